The replacement operator new ignores the handler that a program installs with std::set_new_handler. When malloc or aligned_alloc returns null, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that relies on a handler to release memory behaves differently in the test executable. A failed operator new, aligned or not, should call the installed handler and try again until it succeeds, the handler throws or no handler is left. The nothrow forms must turn a handler's exception into a null pointer. Repeated attempts may appear in the counts; an allocation that succeeds at once must count as before.

The replacement operators stand in for the ones of the C++ library, so code under test should be unable to tell the difference apart from the counting. There is one point where it can. The library's operators consult the new handler when memory runs out, and these do not. allocate calls malloc a single time and returns the result, and allocateAligned does the same with aligned_alloc.

What happens to a null result depends on the form. The throwing forms pass it to orThrow, which throws std::bad_alloc immediately. The nothrow forms return it to the caller as it stands. Neither path calls std::get_new_handler, so a handler installed with std::set_new_handler is never run by a failing new in this executable.

That matters for a test binary in particular. A program that keeps a reserve block and frees it in its handler would recover under the library's operators and fail under these. A test of such recovery code would then report a fault in the code under test, although the fault lies in the test support.

The standard describes the behaviour as a loop: try, and on failure look up the current handler. If there is none, give up; otherwise call it and try again. The lookup has to happen on every round, because a handler is allowed to install a different handler or to uninstall itself with std::set_new_handler(nullptr). Reading the handler once before the loop would keep calling one that has already stepped aside.

I put the loop beneath allocate and allocateAligned, in a small template called retryAllocation that takes the attempt as a callable. Both functions already prepare their arguments once, so only the C allocator call itself needs repeating. The alternative is to put the loop into orThrow, but orThrow receives a finished pointer and has nothing to repeat, and the nothrow forms do not go through it. With the loop below both, the throwing forms can stay as they are: orThrow still sees a null pointer only when every attempt has failed and no handler is left.

The nothrow forms need one more thing. A handler may throw std::bad_alloc to abandon the allocation, and these operators are declared noexcept, so an exception escaping from allocate would end the program through std::terminate. The standard's wording for them is that they return null when the ordinary form does not return normally. orNull does this by running the allocation in a try block and returning nullptr from catch (...).

A simpler design would have the nothrow forms call the throwing ones and catch the result. I decide against it because of what this support code measures. Throwing an exception normally obtains storage for it from malloc, so a failing nothrow new would add an allocation and a free to the counts even with no handler installed. In my version retryAllocation returns null without throwing in that case, and the catch block is reached only when the handler itself throws.

The common path must not change its counts, because tests read the allocation, free and lock totals over a stretch of real-time code. retryAllocation makes the first attempt before it looks at the handler, and the loop condition checks the pointer first. A new that succeeds at once therefore still makes a single call of malloc or aligned_alloc, and std::get_new_handler is not reached at all. This also means that a standard library which guards the handler with a mutex cannot add a lock to a successful allocation.

Take operator new(100) when malloc fails twice and then succeeds, with a handler installed that returns normally. Under the present code there is one malloc call, the handler is not called and std::bad_alloc is thrown. With the loop there are three malloc calls with two handler calls between them, and the caller receives the pointer from the third. For the aligned form with a size of 40 and an alignment of 16, the request is rounded to 48 and each repeat asks aligned_alloc for the same 48 bytes.

Take next a nothrow new that can never be satisfied, with a handler that uninstalls itself on its third call. Today it makes one malloc call and returns null. Afterwards the attempts are numbered one to four: the first three are each followed by the handler, the fourth finds no handler, and null is returned. If counting is on and the handler makes no allocator calls of its own, allocations() should rise by 4 instead of 1, and I say in a comment in that accessor that failed attempts count.

The zero-size rule in allocate becomes slightly more important. malloc(0) may return null, which today would be mistaken for a failure and end in bad_alloc. With the loop it would also call the handler for no reason, and a handler that returns would be called again and again. Asking for 1 byte already prevents this, so I keep the rule, compute the requested size once ahead of the loop and extend the comment to name the extra consequence.

The loop has no limit of its own, and I leave it that way deliberately. A new handler is required to make more memory available, to throw, or to end the program; one that simply returns without doing any of these loops forever under the library's operators as well. A cap on the number of rounds would be a new difference from the behaviour I am trying to match.

No other operator needs attention. Memory obtained on a later attempt comes from the same malloc or aligned_alloc as on the first, so releasing it with free stays correct. With no handler installed, which is the default state of a program, the throwing forms still throw std::bad_alloc after one attempt and the nothrow forms still return null after one.

A test should pin down the number of handler calls and the outcome for a throwing and a nothrow form, in both the plain and the aligned variant. It should also check that a handler throwing std::bad_alloc reaches the caller of the throwing form, while the nothrow form yields null. A very large plain request is a convenient way to make malloc fail, but a sanitizer's runtime may abort on such a request instead of returning null, so that still has to be checked. The counts are best asserted on the nothrow form, since the exception of the throwing form probably goes through malloc itself.

@@ -3,7 +3,9 @@
  * lifetime, and replaces every global operator new and delete. The constructor records the
  * thread's counts before counting starts, and each accessor returns the present count minus that
  * record; the destructor stops counting. The replacement operators hand every C++ allocation to
- * malloc or aligned_alloc and every release to free.
+ * malloc or aligned_alloc and every release to free. When an attempt to allocate fails, they call
+ * the handler installed with std::set_new_handler and try again, as the C++ library's own operators
+ * do, until an attempt succeeds, the handler throws or no handler is installed.
  */
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/AllocatorStandIns.h"
@@ -24,6 +26,8 @@
 
 long long AllocationCounter::allocations() const
 {
+    // A failed attempt counts too: an operator new that fails twice and then succeeds adds 3,
+    // besides whatever the new handler allocates itself.
     return AllocatorStandIns::countsOnThisThread().allocations - start.allocations;
 }
 
@@ -50,17 +54,61 @@
 template <typename Pointer>
 Pointer orThrow(Pointer pointer)
 {
-    // Only the throwing forms use this; the nothrow forms return a null pointer unchanged.
+    // Only the throwing forms use this; the nothrow forms go through orNull. A null pointer gets
+    // here only once no new handler is left to call.
     if (pointer == nullptr)
         throw std::bad_alloc();
     return pointer;
 }
 
+template <typename Allocation>
+void* orNull(Allocation allocation) noexcept
+{
+    // Only the nothrow forms use this. A new handler may throw to give up on the allocation; these
+    // forms report that as a null pointer. Without a handler nothing is thrown, so a plain failure
+    // does not add the allocation of an exception to the counts.
+    try
+    {
+        return allocation();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// Calls the installed new handler, which may free memory, install another handler, throw or end the
+// program. Returns false, having called nothing, when no handler is installed.
+bool callNewHandler()
+{
+    // Looked up anew for every call, because a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
+// Repeats a failing attempt for as long as there is a new handler to call in between. Returns null
+// only when no handler is installed; an exception of the handler passes through.
+template <typename Attempt>
+void* retryAllocation(Attempt attempt)
+{
+    // The handler is looked up only after a failure, so an allocation that succeeds at once is a
+    // single call of the C allocator and counts as one.
+    void* pointer = attempt();
+    while (pointer == nullptr && callNewHandler())
+        pointer = attempt();
+    return pointer;
+}
+
 void* allocate(std::size_t size)
 {
-    // A zero-byte request asks for 1 byte, because malloc(0) may return null, which orThrow would
-    // turn into bad_alloc even though new must return a distinct pointer.
-    return std::malloc(size == 0 ? 1 : size);
+    // A zero-byte request asks for 1 byte, because malloc(0) may return null, which would pass for
+    // a failure: the new handler would be called for nothing, and orThrow would throw bad_alloc
+    // even though new must return a distinct pointer.
+    const std::size_t requested = size == 0 ? 1 : size;
+    return retryAllocation([requested] { return std::malloc(requested); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -70,7 +118,8 @@
     // bytes round to 16 and 40 round to 48; 0 rounds to 0, so one alignment's worth is requested
     // instead.
     const std::size_t rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    const std::size_t requested = rounded == 0 ? align : rounded;
+    return retryAllocation([align, requested] { return std::aligned_alloc(align, requested); });
 }
 } // namespace
 
@@ -84,11 +133,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return orNull([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return orNull([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -100,11 +149,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return orNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return orNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 // Every form releases with free, matching the malloc and aligned_alloc calls above; the size and
